The user palette tests empty g_userPalettes and g_userPalInfos by hand in their last lines, so a failed ASSERT leaves the scanned palettes behind for whatever test runs next. ScanOrderIdsAndRows also checks the scan, the row blending and the texture image in one body, so an early stop hides the later checks, and those look at only a few bytes. Both globals should be empty after each test here that fills them, however it ends. Blending and the image should be tested separately and along whole rows, including a palette of three colours. No existing check may be lost.

The two globals g_userPalettes and g_userPalInfos outlive a test, and the present convention is that a test which fills them empties them again in its last two statements. That works only when the test reaches those statements. An ASSERT macro in GoogleTest returns from the test function on failure, so anything written after it is skipped.

Take the scan test as an example. If the scan finds four palettes instead of five, the size assertion returns at once, the two clear calls at the bottom never run, and four palettes stay in the globals. A later test that assumes an empty list then fails for a reason that has nothing to do with it. The test of 75 palettes has the same weakness: its list is emptied by the later scan of a missing folder, which a failed size assertion never reaches.

The clearing therefore has to be tied to the scope and not to the last line. I add a small struct, EmptyUserPalettes, that clears both vectors in its constructor and again in its destructor. With the same four palettes, the failed assertion still returns early, but the destructor runs on the way out and both vectors are empty afterwards. The failure itself is reported exactly as before.

A GoogleTest fixture with SetUp and TearDown would also do this. However, the image test without user palettes belongs to the BuiltInPalettes suite, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A fixture would force me to convert or rename tests that have no other reason to change. A scope object fits both suites, and it matches TempDir and LogCapture, which these tests already use in the same way.

Inside the struct, the infos are cleared before the palettes. The name pointers in g_userPalInfos point into the strings held by g_userPalettes, so this order never leaves an info whose name has already been destroyed. Nothing reads the infos between the two calls, so it is a matter of tidiness and not a repair. Copying is deleted, since a copied guard would only clear the globals at a surprising moment.

The second problem is the size of ScanOrderIdsAndRows. After checking the scan it goes on to one-colour rows, two-colour rows, an empty palette and the texture image. None of the row checks on hand-built palettes needs the scan, yet a failed scan assertion hides them all. I end that test after the clamping check of the scanned palette, and give the row rules and the image tests of their own.

The clamping check itself stays where it is. It takes the palette read from the file, with its 300 and -5, and shows that reading leaves the values unclamped while the row holds 255 and 0. Rebuilding those colours by hand would lose the link between the parser and the row writer, which is the point of that check.

For the row tests I want to inspect every texel without repeating the set-up, so two helpers come in. One builds a UserPalette from a list of colours and sets colorCount to match. The other fills a Row with the byte 9 before it calls writeUserPaletteRow, so a byte that the function fails to write tends to show up as 9 instead of as random memory. The second reuses the existing Row, and the row tests reuse expectTexel.

The one-colour check today reads only the red and blue of texel 200. The new test expects 127, 63, 255 at each of the 256 texels: 0.5 times 255 is 127.5 and is cut to 127, and 0.25 times 255 is 63.75 and is cut to 63. The palette without colours is checked today at byte 0 alone. The new check expects the 9 in all 768 bytes, because the header promises that the row is untouched.

Two colours cannot show whether the writer picks the right pair of neighbours, because there is only one pair. With red, green and blue the row has two halves. Texel 127 lies at 127 / 255 * 2, about 0.996, which is still in the first pair, and texel 128 lies at about 1.004, in the second. So blue must be 0 up to texel 127 and red must be 0 from texel 128 on.

Green gives the slope. It rises by two a texel, so texel 64 should hold 128 and texel 127 should hold 254, and it falls back to 0 at texel 255. Since the conversion cuts fractions, a float product just below a whole number may come out one lower. I allow a difference of one there and keep exact values for both ends of the row, and for the black-to-white values that are already pinned down at texels 0, 128 and 255.

The image check today reads one byte of row 53 and one byte of row 58. The new image test scans three small files with different colours, which take rows 53, 54 and 55. It compares each whole user row with what writeUserPaletteRow gives for that palette, so two swapped rows would be noticed. It also compares all 52 built-in rows, to show that user rows do not disturb them. The expected red of 10 in row 53 stays, because it is a fixed value that does not come from the function under test.

Unused rows must hold 128. With three palettes the first of them is row 56, and the test checks each byte from there to the end of the image, which still includes the byte of row 58 that is checked today.

The remaining scanning tests take the guard too, and their closing clear calls go away because the destructor does that work. In the last test the guard sits outside the loop over the cases, which is enough because each scan rebuilds the lists. The comment at the top describes the old habit of clearing by hand, so it has to describe the guard instead. Existing test names stay as they are, so any filter that names them keeps working.

@@ -3,8 +3,8 @@
  * palettes read from a folder. The built-in tests generate single rows and compare bytes at chosen
  * texels. The folder tests write small files into a temporary directory, scan it and look at what
  * the scan leaves in g_userPalettes and g_userPalInfos. Those two globals outlive a test, so a
- * test that fills them leaves them empty, and the one that needs an image without user rows clears
- * them first.
+ * test that fills them, or that needs them empty, holds an EmptyUserPalettes, which clears them
+ * at both ends of the test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,40 @@
     EXPECT_EQ(r.texel(i)[0], red) << "texel " << i;
     EXPECT_EQ(r.texel(i)[1], green) << "texel " << i;
     EXPECT_EQ(r.texel(i)[2], blue) << "texel " << i;
+}
+
+// Empties the two globals when it is made and again when it goes out of scope. A failed ASSERT
+// returns from the test at once, and the second clearing still runs then.
+struct EmptyUserPalettes {
+    EmptyUserPalettes() { clear(); }
+    ~EmptyUserPalettes() { clear(); }
+    EmptyUserPalettes(const EmptyUserPalettes&) = delete;
+    EmptyUserPalettes& operator=(const EmptyUserPalettes&) = delete;
+
+private:
+    static void clear()
+    {
+        // The infos point at names that the palettes hold, so they go first.
+        g_userPalInfos.clear();
+        g_userPalettes.clear();
+    }
+};
+
+UserPalette paletteOf(const std::vector<RGB>& colors)
+{
+    UserPalette p;
+    p.colors = colors;
+    p.colorCount = (int)colors.size();
+    return p;
+}
+
+Row userRow(const UserPalette& palette)
+{
+    Row r;
+    // Bytes that writeUserPaletteRow does not write keep this 9.
+    memset(r.b, 9, sizeof(r.b));
+    writeUserPaletteRow(palette, r.b);
+    return r;
 }
 
 void writeFile(const std::filesystem::path& p, const std::string& text)
@@ -125,8 +159,7 @@
 
 TEST(BuiltInPalettes, TextureImageWithoutUserPalettes)
 {
-    g_userPalettes.clear();
-    g_userPalInfos.clear();
+    EmptyUserPalettes clean;
     // The vector starts as zeros, so every 128 found below was written by buildPaletteImage.
     std::vector<unsigned char> img((size_t)PALETTE_ROW_BYTES * PALETTE_TEX_ROWS);
     buildPaletteImage(img.data());
@@ -163,6 +196,7 @@
 
 TEST(UserPalettes, ScanOrderIdsAndRows)
 {
+    EmptyUserPalettes clean;
     TempDir dir;
     const auto d = dir.path();
     // Three of the five lines are colours: "ff0" is too short and the semicolon line is no colour.
@@ -207,40 +241,69 @@
     EXPECT_EQ(r[0], 255);
     EXPECT_EQ(r[1], 0);
     EXPECT_EQ(r[2], 128);
-
-    // One colour fills the row; black to white gives 128 at texel 128.
-    UserPalette one;
-    one.colors = {{0.5f, 0.25f, 1.0f}};
-    one.colorCount = 1;
-    writeUserPaletteRow(one, r);
-    // 0.5 * 255 = 127.5 is cut to 127, not rounded up.
-    EXPECT_EQ(r[3 * 200 + 0], 127);
-    EXPECT_EQ(r[3 * 200 + 2], 255);
-    UserPalette bw;
-    bw.colors = {{0, 0, 0}, {1, 1, 1}};
-    bw.colorCount = 2;
-    writeUserPaletteRow(bw, r);
-    EXPECT_EQ(r[3 * 128], 128);
-    EXPECT_EQ(r[0], 0);
-    EXPECT_EQ(r[3 * 255], 255);
-    UserPalette none;
-    // A palette without colours leaves the buffer untouched, so the 9 survives.
-    memset(r, 9, sizeof(r));
-    writeUserPaletteRow(none, r);
-    EXPECT_EQ(r[0], 9);
-
-    // The texture image carries the user rows.
+}
+
+TEST(UserPalettes, OneColourFillsTheRowAndNoneLeavesIt)
+{
+    // 0.5 * 255 = 127.5 is cut to 127, not rounded up, and 63.75 to 63.
+    const Row one = userRow(paletteOf({{0.5f, 0.25f, 1.0f}}));
+    for (int i = 0; i < PALETTE_TEX_WIDTH; i++)
+        expectTexel(one, i, 127, 63, 255);
+    // A palette without colours leaves the buffer untouched, so the 9 of userRow survives.
+    const Row none = userRow(UserPalette());
+    for (int k = 0; k < PALETTE_ROW_BYTES; k++)
+        ASSERT_EQ(none.b[k], 9) << k;
+}
+
+TEST(UserPalettes, ColoursBlendLinearlyAlongTheRow)
+{
+    const Row bw = userRow(paletteOf({{0, 0, 0}, {1, 1, 1}}));
+    expectTexel(bw, 0, 0, 0, 0);
+    expectTexel(bw, 128, 128, 128, 128);
+    expectTexel(bw, 255, 255, 255, 255);
+
+    // Three colours make two halves, which meet between texels 127 and 128. Only neighbours
+    // blend: the first half has no blue and the second no red.
+    const Row three = userRow(paletteOf({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    expectTexel(three, 0, 255, 0, 0);
+    expectTexel(three, 255, 0, 0, 255);
+    for (int i = 0; i < PALETTE_TEX_WIDTH; i++) {
+        EXPECT_EQ(three.texel(i)[i < 128 ? 2 : 0], 0) << "texel " << i;
+        // Green climbs by two a texel and falls again; cutting the fraction may cost one.
+        EXPECT_NEAR(three.texel(i)[1], i < 128 ? 2 * i : 510 - 2 * i, 1) << "texel " << i;
+    }
+}
+
+TEST(UserPalettes, TextureImageCarriesBuiltInAndUserRows)
+{
+    EmptyUserPalettes clean;
+    TempDir dir;
+    writeFile(dir.path() / "A.gpl", "GIMP Palette\n10 20 30\n");
+    writeFile(dir.path() / "b.hex", "#FF0000\n00ff00\n");
+    writeFile(dir.path() / "c.hex", "#0000FF\n");
+    scanUserPalettes(dir.str().c_str());
+    ASSERT_EQ(g_userPalettes.size(), 3u);
+
     std::vector<unsigned char> img((size_t)PALETTE_ROW_BYTES * PALETTE_TEX_ROWS);
     buildPaletteImage(img.data());
+    for (int id = 1; id <= PALETTE_BUILTIN_COUNT; id++) {
+        const Row r = row(id);
+        EXPECT_EQ(memcmp(img.data() + id * PALETTE_ROW_BYTES, r.b, PALETTE_ROW_BYTES), 0) << id;
+    }
+    for (const UserPalette& p : g_userPalettes) {
+        const Row r = userRow(p);
+        EXPECT_EQ(memcmp(img.data() + p.row * PALETTE_ROW_BYTES, r.b, PALETTE_ROW_BYTES), 0) << p.name;
+    }
     // 10 is the red of the only colour in "A.gpl", which sorts first and so has row 53.
     EXPECT_EQ(img[53 * PALETTE_ROW_BYTES + 0], 10);
-    EXPECT_EQ(img[58 * PALETTE_ROW_BYTES + 0], 128); // first unused row
-    g_userPalettes.clear();
-    g_userPalInfos.clear();
+    // The three palettes take rows 53 to 55, so the rows from 56 on are unused.
+    for (size_t k = 56 * PALETTE_ROW_BYTES; k < img.size(); k++)
+        ASSERT_EQ(img[k], 128) << k;
 }
 
 TEST(UserPalettes, SeventyFiveAtMostAndMissingFolder)
 {
+    EmptyUserPalettes clean;
     TempDir dir;
     // Two digits make byte order equal to number order, so of the 80 files p00 to p74 are kept, in
     // rows 53 to 127.
@@ -262,6 +325,7 @@
 
 TEST(UserPalettes, AFileLargerThanAPaletteMayHoldIsSkipped)
 {
+    EmptyUserPalettes clean;
     // Lines of 8 bytes: a file of the largest size holds 131072 colours.
     const auto lines = [](const char* line, long long bytes) {
         std::string text;
@@ -306,12 +370,11 @@
         loaded++;
     }
     EXPECT_EQ(g_userPalettes.size(), loaded);
-    g_userPalettes.clear();
-    g_userPalInfos.clear();
 }
 
 TEST(UserPalettes, AScanReadsAtMostItsFilesAndBytes)
 {
+    EmptyUserPalettes clean;
     // Files holding no colour ahead of a palette: a folder of many, or of
     // large ones, is read only as far as one scan may go.
     const std::string large((size_t)PALETTE_FILE_MAX_BYTES, 'x'); // one line, no colour
@@ -347,6 +410,4 @@
         const std::string line = std::to_string(c.unread) + " file(s) left unread";
         EXPECT_TRUE(log.has(line.c_str())) << log.text();
     }
-    g_userPalettes.clear();
-    g_userPalInfos.clear();
-}
+}
